When a mission ends, a failure in the campaign code can strand the player on the summary. If writing the closing phrase to the journal throws, the panel never appears. If moving the campaign on or saving it throws, Continue never leaves the mission.

A standard exception from any of these three steps should be reported on standard error with the mission's name, and the player should still see the panel and get out. A phrase that could not be recorded should be tried again at the next Show. A missing panel root, or a missing label for the continue button, should be reported too, not passed over silently.

The summary panel is the last screen of a mission, so a failure there costs more than the step that failed. Three of its steps go through `CampaignProgress`: `AddMessageRecord` in `Show`, and `FinishMission` and `Save` in `Continue`. Each of them forwards to a `std::function` that the campaign fills at its registration. An empty hook is harmless, but a filled one can throw anything, and the present lines make no provision for that.

In `Show` the order of the work makes this worse. The journal call sits in the middle, while `panel->SetActive(true)` and `shownOnce = true` come at the very end. If the hook throws, the exception leaves `Show` before either of them runs. The panel is not switched on, so the player loses the result and the button because of one journal line.

`Continue` has the same weakness with a different result. After a win before the last mission, the present code calls `FinishMission` and returns, so an exception from it skips everything else. After the last mission, `Save(false)` runs just before `MissionManager::ContinueAfterMission()`, and a failed save means that call is never reached. The game flow already follows the rule that a failed write never keeps the player in the mission when it records the result, and the button should follow the same rule.

Two further gaps are silent. `Show` returns at once when `panel` is unset, so a wrongly wired scene ends its mission with no summary and no hint why. When the chosen label object is unset, the continue button keeps its old text. That text can then disagree with where the button leads, because the label is what distinguishes going on with the campaign from an ordinary continue.

I considered one large `try` around the body of `Show` and another around `Continue`. That would stop the exception, but it would also drop every line after the failing one, and the message could not say which step went wrong. Guarding each campaign step separately lets the rest of the panel fill normally. A small helper, `RunReported`, takes the description of the step, what follows from its failure and the step itself, and returns whether it succeeded.

The helper catches `std::exception` by reference and nothing wider. A standard exception carries a message worth reporting, while a type outside that hierarchy gives me nothing to print and may be a deliberate signal, such as a test framework's abort. Those still propagate as they do now. I also leave the yes-or-no questions, `IsBeforeLastMission` and `IsWithinCampaign`, unguarded, because a guessed answer to them would choose the player's route on false grounds.

The reports go to standard error through `std::fputs`, with the line built by `fmt::format`. I ignore the result of `std::fputs` on purpose, since a report that cannot be written should not become a second failure. Each line names the mission, because the same panel probably serves many scenes. `GetMissionName` gives no object without a manager and an empty one in an editor test mission, so both cases are written as `kNoMissionText`, which is "-".

The state of `shownOnce` needs care. It decides whether the phrase still has to be recorded. If I caught the exception and still set it to true, the phrase would be lost for good. So a local `recorded` starts from `shownOnce`, takes the outcome of the journal step when the phrase is still due, and is stored back at the end. With an empty hook the step succeeds, so the flag becomes true as it does today.

Take a mission named "River Crossing" whose journal hook throws `std::runtime_error("journal full")`. Under the present lines the exception leaves `Show`, a panel that was off stays off, and `shownOnce` stays false. Under the new lines standard error gets `MissionSummaryPanel, mission "River Crossing": recording the closing phrase in the journal failed (journal full); the next Show tries again`. The phrase text is still set, the panel comes on and `shownOnce` is false, so a language change that refreshes the panel gives the record another chance. If the hook stored the record before it threw, that retry adds a duplicate, which I prefer to a missing phrase.

For `FinishMission` I have to decide what a failure leads to. Staying on the panel would let the player press the button again, but a hook that fails every time would trap them there. Falling through to `ContinueAfterMission` gives them a way out. I do not call `Save` on that path, because a step that stopped halfway may have left the campaign in a state that should not overwrite the last good save. The remaining risk is a hook that throws after it has already started a scene change; whether the campaign's hook can do that still has to be checked.

Now take a won last mission whose save hook throws `std::runtime_error("disk full")`. Today the exception passes out of `Continue` and `ContinueAfterMission` is not called. With the guard, the report says that saving the campaign after its last mission failed (disk full) and that the mission is left with the campaign unsaved, and then `ContinueAfterMission` runs. When the save succeeds, the calls and their order are the same as now. Turning the second test into an `else if` keeps the save away from the path where `FinishMission` failed.

The two wiring problems get a report and no new behaviour. `Show` without a panel root still does nothing else, which matters because a test calls it exactly that way and expects no crash. `shownOnce` is untouched there, so the phrase is not marked as recorded by a call that showed nothing. The missing label is reported only when `continueText` is set, since a panel laid out without that text has nothing to mislabel. The message names `campaignContinueLabel` or `continueLabel`, whichever was needed, so a designer knows which field to fill. I do not substitute the other label, because it would describe the wrong destination.

The comments need to follow. The opening description says that `Continue` takes one way out, which has to allow for the fallback to the mission's own end, and it should state the rule about hooks that throw. The remark that the journal call must run before `shownOnce` is set gives way to one about retrying. The note that a win outside the campaign saves nothing still holds and moves with the save.

Tests should put throwing functions into `CampaignProgress::hooks`. With a throwing journal hook, `Show` should activate the panel, fill `phraseText` and leave `shownOnce` false; a second `Show` with a working hook should record once, and a third should add nothing. With a throwing `finishMission`, `Continue` should not throw, should not call the save hook and should go on to leave the mission. With a throwing `save`, it should leave the mission as well. The successful cases deserve the same checks, so that `finishMission` returning normally still means nothing else happens.

@@ -3,10 +3,16 @@
  * on. Show keeps no copy of that state, so calling it again re-reads everything, which is how
  * RefreshIfShown brings the texts up to date. Between calls shownOnce decides whether the phrase
  * is still to be recorded. Continue does not depend on Show: it reads the flag and the mission
- * result afresh and takes one way out.
+ * result afresh and takes one way out, or the mission's own end when the campaign cannot go on.
+ *
+ * The journal record, the step to the next mission and the campaign's save are hooks that other
+ * code fills, and any of them may throw. A standard exception from one is reported on standard
+ * error; it stops neither the panel from appearing nor the player from leaving the mission.
  */
 #include "frontend/mission_summary_panel.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to standard error, naming the mission whose summary is concerned. An editor test
+// mission has an empty name, which is written like no mission at all.
+void ReportProblem(const std::string& problem) {
+    const auto name = MissionManager::GetMissionName();
+    std::string mission = name ? name->GetText() : std::string();
+    if (mission.empty()) mission = MissionManager::kNoMissionText;
+    const std::string line = fmt::format("MissionSummaryPanel, mission \"{}\": {}\n", mission, problem);
+    // The result is not checked: a report that cannot be written must not become a second failure.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of the campaign and returns whether it succeeded. A standard exception is reported
+// with the step (action) and what follows from its failure (consequence), and goes no further; an
+// exception of any other type passes through.
+template <class Step>
+bool RunReported(const char* action, const char* consequence, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportProblem(fmt::format("{} failed ({}); {}", action, error.what(), consequence));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An unset text reference is skipped, so a panel laid out without some of the lines still gets the
 // others.
 void MissionSummaryPanel::SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -33,7 +68,11 @@
 }
 
 void MissionSummaryPanel::Show() {
-    if (!panel) return;
+    if (!panel) {
+        // shownOnce stays as it is: a call that shows nothing does not count as the first Show.
+        ReportProblem("no panel root is set, so the summary is not shown");
+        return;
+    }
     const auto name = MissionManager::GetMissionName();
     SetText(missionNameText, name ? name->GetText() : std::string(MissionManager::kNoMissionText));
 
@@ -48,10 +87,14 @@
     SetText(playerNameText, MissionManager::GetPlayerName());
 
     const std::string phrase = PhraseBuilder::Build();
-    // Must run before shownOnce is set at the end of Show. A later Show rebuilds the phrase for
-    // the text but adds no second record.
-    if (!shownOnce)
-        CampaignProgress::AddMessageRecord(kPhraseRecordKind, phrase, MissionClock::GetCurrentTime().ToString("HH:mm:ss"));
+    // A later Show rebuilds the phrase for the text but adds no second record. When the record
+    // fails, the rest of the panel is still filled and the next Show tries the record again.
+    bool recorded = shownOnce;
+    if (!recorded) {
+        const std::string recordTime = MissionClock::GetCurrentTime().ToString("HH:mm:ss");
+        recorded = RunReported("recording the closing phrase in the journal", "the next Show tries again",
+                               [&] { CampaignProgress::AddMessageRecord(kPhraseRecordKind, phrase, recordTime); });
+    }
     SetText(phraseText, phrase);
 
     SetText(counterA1Text, std::to_string(MissionManager::GetCounterA1()));
@@ -93,12 +136,18 @@
     const bool campaignGoesOn =
         !GameStateFlags::GetFlag11() && MissionManager::IsMissionWon() && CampaignProgress::IsBeforeLastMission();
     const auto& label = campaignGoesOn ? campaignContinueLabel : continueLabel;
-    // With no label object set, the button keeps the text it already has.
-    if (label) SetText(continueText, label->GetText());
+    // With no label object set, the button keeps the text it already has. That text may not match
+    // where the button leads, so the missing label is reported by its field name.
+    if (label)
+        SetText(continueText, label->GetText());
+    else if (continueText)
+        ReportProblem(fmt::format("{} is not set, so the continue button keeps its old text",
+                                  campaignGoesOn ? "campaignContinueLabel" : "continueLabel"));
 
     // Switched on last, after every line has been filled.
     panel->SetActive(true);
-    shownOnce = true;
+    // Still false after a failed record, so that the phrase is not lost.
+    shownOnce = recorded;
 }
 
 std::string MissionSummaryPanel::ObjectiveLines() {
@@ -138,12 +187,19 @@
     }
     if (MissionManager::IsMissionWon()) {
         if (CampaignProgress::IsBeforeLastMission()) {
-            CampaignProgress::FinishMission();
-            return;
+            // When the campaign cannot go on, the player still leaves through ContinueAfterMission
+            // below. Nothing is saved on that way: the failed step may have changed the campaign
+            // halfway, and that state should not replace the last good save.
+            if (RunReported("moving the campaign on to its next mission", "the mission is left without it",
+                            [] { CampaignProgress::FinishMission(); }))
+                return;
+        } else if (CampaignProgress::IsWithinCampaign()) {
+            // Reached only when the won mission is not before the last one; a win outside the
+            // campaign saves nothing here. A failed save does not keep the player in the mission.
+            RunReported("saving the campaign after its last mission",
+                        "the mission is left with the campaign unsaved",
+                        [] { CampaignProgress::Save(false); });
         }
-        // Reached only when the won mission is not before the last one; a win outside the campaign
-        // saves nothing here.
-        if (CampaignProgress::IsWithinCampaign()) CampaignProgress::Save(false);
     }
     MissionManager::ContinueAfterMission();
 }
